The operation type test checks the saved value and the panel's label after the first tap, but after the second it looks only at the keeper's field. It also ignores whether the choice survives closing the panel. Cover both, so a lost setting is noticed.

For each stored value, the test taps OperationButton twice. After the first tap it compares the store's OperationType and the OperationTypeText label with the expected values. After the second tap it compares only gm.operationType with afterTwo. If switching back updated the field but left the store or the label behind, the test would still pass. It also ends with the panel open, so it says nothing about what reaches the save file.

The table already holds afterTwo, so the second tap needs only the matching label beside it. I prefer a shownAfterTwo column to deriving the label from the number, because a derived label would repeat the mapping under test. With stored 0, the present lines check 1 and "ひっぱり" after the first tap, then only the field's 0. The new lines also expect 0 in the store and "ノーマル" on the panel. With stored 1, the second tap must give 1 in both the field and the store, and show "ひっぱり".

The durability check needs care, because the last case, stored 2, ends on 0. A fresh save probably holds 0 as well, since the keeper's operationType defaults to 0, so closing at that point would prove little. One more tap after the loop moves the type to 1, which differs from the saved value. I assert that the store holds 1 first, because the later comparison means nothing without it. The test then expects durable to read 0 while the panel is open and 1 after SettingClose is tapped. The durable helper opens a separate store on the save folder, so it reads the file and not the values in memory.

I keep this in the existing test because it continues from the state the loop leaves, and a separate test would have to open the panel again. The 0 expected before closing relies on the operation button not flushing by itself, which is probably so, as the panel is meant to save when it closes.

@@ -67,7 +67,12 @@
         int afterOne;
         const char* shownAfterOne;
         int afterTwo;
-    } cases[] = {{0, 1, "ひっぱり", 0}, {1, 0, "ノーマル", 1}, {2, 1, "ひっぱり", 0}};
+        const char* shownAfterTwo;
+    } cases[] = {
+        {0, 1, "ひっぱり", 0, "ノーマル"},
+        {1, 0, "ノーマル", 1, "ひっぱり"},
+        {2, 1, "ひっぱり", 0, "ノーマル"},
+    };
     SettingsOpen f;
     GameManager& gm = f.keeper();
     for (const auto& c : cases) {
@@ -79,7 +84,15 @@
         EXPECT_EQ(f.shown("OperationTypeText"), c.shownAfterOne);
         f.tapOn("OperationButton");
         EXPECT_EQ(gm.operationType, c.afterTwo);
+        EXPECT_EQ(f.store->getInt("OperationType"), c.afterTwo);
+        EXPECT_EQ(f.shown("OperationTypeText"), c.shownAfterTwo);
     }
+    // The last case ends on 0, as in the fresh save: one more tap leaves a change to keep.
+    f.tapOn("OperationButton");
+    ASSERT_EQ(f.store->getInt("OperationType"), 1);
+    EXPECT_EQ(f.durable("OperationType"), 0) << "not durable before the panel closes";
+    f.tapOn("SettingClose");
+    EXPECT_EQ(f.durable("OperationType"), 1) << "made durable as the panel closes";
 }
 
 TEST(FrontendSettings, ClosingFlushesEvenWithoutChanges) {
